The plot tests never call Abandon directly. They should pin down that it returns to the text screen at once, with no beep and no key used up, and does nothing outside the graphics screen. Otherwise a failure message could end up waiting behind a key press.

ResponsePlot has two ways back to the text screen. LeavePlot shows the picture, beeps and waits for one key. Abandon is meant for a failure that interrupts a graph: it goes back at once, without beep or key, and does nothing when the graphics screen is not active. The assertions at the end of the present test describe only the first way: Remaining() is 0, the graphics are no longer active, and leaves is 1. The comment at the top likewise speaks only of leaving on a key press.

If Abandon came to share code with LeavePlot and picked up its beep or its wait, the screen would still end up inactive, so a check of active alone would pass. What tells the two apart is the beep count and the key queue, so those need their own assertions. I call Abandon directly instead of provoking a bad curve value, because a direct call also covers the states in which no plot is on the screen and keeps the sampling code out of the result.

There are two idle states: before the first Open, and after a graph has already been abandoned. Before Open, leaves must stay 0. After Open and one Abandon, leaves must be 1, active and InGraphics() must be false, and the beep count must equal the count taken just before the call. A second Abandon must keep leaves at 1; an unguarded version would give 2 there.

The key queue gives the clearest contrast. LeavePlot waits for one key and leaves Remaining() at 0, so the fixture probably queues exactly one; with Abandon the same queue must still give 1. I do not assert how often the picture is shown, since the description of Abandon promises nothing about that. The header declares everything Abandon needs, so the only other thing to bring up to date is the opening comment, which should mention both ways of leaving.

@@ -2,9 +2,9 @@
  * Draws response graphs on an in-memory platform and checks them pixel by pixel. A fixture opens a
  * plot, which draws the frame, grid and labels and sets the scales; a test then traces a curve
  * through a function it supplies and reads the picture back. Later tests capture the picture into
- * a store, show it again, and leave the graph on a key press. Expected rows follow from 3.2 rows
- * per dB, so a value v lies 64 * log10(v) rows above the row of the value 1. Several curve
- * functions count their own calls, which relies on one call per sample, from left to right.
+ * a store, show it again, and leave the graph, on a key press or at once. Expected rows follow
+ * from 3.2 rows per dB, so a value v lies 64 * log10(v) rows above the row of the value 1. Several
+ * curve functions count their own calls, which relies on one call per sample, from left to right.
  */
 #include "plot/response_plot.h"
 
@@ -365,5 +365,22 @@
     EXPECT_EQ(std::memcmp(t.graphics.shown.bits, pic().bits, sizeof(Picture::bits)), 0);
 }
 
+TEST_F(PlotTest, AbandonGoesBackToTextAtOnceWithoutBeepOrKey) {
+    // No plot is open yet, so there is nothing to leave.
+    plot.Abandon();
+    EXPECT_EQ(t.graphics.leaves, 0);
+    Open();
+    int beeps = t.Beeps();
+    plot.Abandon();
+    EXPECT_FALSE(t.graphics.active);
+    EXPECT_FALSE(plot.InGraphics());
+    EXPECT_EQ(t.graphics.leaves, 1);
+    EXPECT_EQ(t.Beeps(), beeps);
+    // The key queued by the fixture is still waiting.
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+    plot.Abandon();
+    EXPECT_EQ(t.graphics.leaves, 1);
+}
+
 }  // namespace
 }  // namespace tvk
